Paths that Windows hands back can change length between two calls, and the code that reads them copes unevenly. If the current folder changes at the wrong moment, a relative path can be made absolute as a run of null characters. The lookup of the temporary folder gives up after three tries and then leaves no error code of its own, so the failed scratch file may be reported with an unrelated error. Full paths, final paths and the temporary folder should all be read by the same dependable rule, with a meaningful Windows error when the temporary folder cannot be read.

Three functions here ask Windows for text whose length only Windows knows: `long_path` through `GetFullPathNameW`, `final_path` through `GetFinalPathNameByHandleW`, and `temporary_folder` through `GetTempPathW`. All three calls answer in the same way. They return 0 on failure, the length without the closing null when the text fits, and the needed size otherwise. Yet each function has its own handling of that answer, and the three do not agree.

`long_path` is the weakest. It calls once with no buffer to learn the size, allocates that much, calls again and resizes to whatever comes back. It never compares the second answer with the buffer size. That is correct only if the full path is no longer at the second call than it was at the first. A relative path is completed from the current folder, which belongs to the whole process, so another thread can change it between the two calls.

Take the path `DATA` with the current folder `C:\BBS`. The full path `C:\BBS\DATA` has 11 characters, so the first call returns 12 and the buffer gets 12. If the current folder becomes `C:\WORK\NODE1` before the second call, the full path has 18 characters and does not fit, so the call returns the needed size, 19. The present code takes 19 for a length and resizes to it. The function then returns the prefix followed by 19 characters that hold no path, most likely all nulls.

As a C string, that result ends right after the prefix, so whatever opens it sees only `\\?\`. The walk passes its base folder through `long_path`, so the user would probably get an error about a folder that exists. The window is narrow, but the result is silently wrong, and a single comparison would detect it.

`temporary_folder` does make the comparison, but it stops after three tries. When the loop runs out, the function returns an empty string and nothing sets an error code. The scratch file makers then return a null handle, and the header promises that the null handle of `lasting_scratch_file` comes with the error. In this case `GetLastError` holds whatever an earlier call left there, possibly 0, and a caller would pass that to `fail` as if it were the cause.

`final_path` has the right shape: it starts with `MAX_PATH`, compares each answer with the buffer size and asks again with more room. I want the other two to follow that rule. Copying the loop twice more would leave three versions to drift apart again, so I move it into one template, `system_text`, which takes the Windows call as a callable with a buffer and a size. Each of the three functions then only says which call it makes.

I considered a smaller repair, namely a loop inside `long_path` and a `SetLastError` at the end of `temporary_folder`. It would fix both faults, but the shared return convention would still be explained and checked in three places. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and no new include is needed.

The remaining question is when to stop. A count of tries says little about the text, so I bound the size instead. When an answer does not fit, it is at least the buffer size, and the next buffer is that answer plus one, so each buffer is strictly larger than the last. With a limit of 65536 characters the loop therefore ends. Windows paths reach about 32767 characters, so the limit leaves generous room even with a prefix.

The numbers for `final_path` stay as they are in the ordinary cases. A final path of 300 characters makes the first call, with 260, return 301. The next buffer has 302 characters, and the second call returns 300, which is below 302 and becomes the length. The new loop goes through the same sizes. The only difference is the upper limit, where `final_path` now returns an empty string, which already means that the system cannot tell.

For `temporary_folder`, suppose the folder's path needs sizes 20, 41, 61 and 81 on successive calls. Today the buffers are 20, then 42, then 62, each answer is too large, and the function gives up. Under the new rule the first buffer is 260, so whichever of those paths is current fits at once. For `DATA` above, the same first buffer holds `C:\WORK\NODE1\DATA`, and `long_path` returns `\\?\C:\WORK\NODE1\DATA`.

The error code needs some care. On a failed call I save `GetLastError` at once, leave the loop and set it again afterwards, because leaving the loop frees the buffer, and freeing memory may itself reach the system. For text beyond the limit, the code is `ERROR_FILENAME_EXCED_RANGE`, which `dos_code` already turns into a bad file name. An empty result therefore carries a cause in both cases, and since the scratch file makers return immediately on an empty folder, that cause is still there for their caller.

I leave one behaviour of `long_path` alone on purpose. When Windows refuses the path outright, the present code ends up with an empty `full` and returns the bare prefix. Throwing through `fail` there would be possible, but the function knows only the path and not what the caller was doing with it, and it would change which error a caller reports today. I keep the result and write the reason in a comment, so that it reads as a decision.

The comments need attention as well. The sentence about a file deleted when closed stands above `temporary_folder` although it describes `scratch_file`, so I move it to where it belongs. The comment on `temporary_folder` should say that an empty result comes with a code, and the one at the top of the file should mention the shared routine, since it already explains how failures travel. No signature changes, so the walk and the replacement code compile as before.

A test can pin down the ordinary results through the public functions: a relative path gives the prefix, the current folder and the name, and a path longer than 260 characters comes back whole from both `long_path` and `final_path`. The lengths 259 and 260 are worth covering, because the first fits the initial buffer and the second does not. The race itself is hard to provoke from outside, so the comparison in `system_text` has to be checked mainly by reading it. It sits in one place now, which makes that practical.

@@ -3,7 +3,9 @@
  * thrown DOS errors, paths are made long, joined and compared, and open files are written,
  * measured and marked for deletion. Failures travel two ways: write_all and mark_for_deletion
  * return false and leave the code in GetLastError, which a caller must read before its next system
- * call, while size_of throws through fail by itself. Both scratch file makers build on
+ * call, while size_of throws through fail by itself. Text whose length only the system knows is
+ * read through system_text, which enlarges its buffer until the text fits and returns "" on a
+ * failure, with the code in GetLastError as well. Both scratch file makers build on
  * temporary_folder. No state is kept between calls.
  */
 #include "files/win32/handle.h"
@@ -18,11 +20,43 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// The largest buffer offered to the system for a text, in characters. Windows paths end at about
+// 32767, so whatever asks for more than this is not a path.
+constexpr DWORD kLongestText = 1 << 16;
+
 // Ordinal comparison follows no locale, so two paths compare alike under any user's language
 // settings.
 bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text that `call` gives; "" with the code in GetLastError when there is none to be had.
+// `call` takes a buffer and its size, and answers as the path functions of Windows do: 0 for a
+// failure, the length without the closing null when the text fits, the size needed otherwise.
+// The text may change between two calls, so each answer is compared with the buffer it was given
+// for, and a size once asked for is never trusted to be still enough.
+template <typename Call>
+std::wstring system_text(Call call) {
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;  // for a text beyond kLongestText
+    // An answer that does not fit is no smaller than the buffer, so each buffer is larger than the
+    // one before and the loop ends.
+    for (DWORD size = MAX_PATH; size <= kLongestText;) {
+        std::wstring text(size, L'\0');
+        const DWORD length = call(text.data(), size);
+        if (length == 0) {
+            error = GetLastError();
+            break;
+        }
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length + 1;
+    }
+    // Set only here, after the buffer is freed: freeing may call the system too.
+    SetLastError(error);
+    return L"";
 }
 
 }  // namespace
@@ -77,12 +111,12 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     if (wide.starts_with(L"\\\\?\\")) return wide;
-    // Called without a buffer it returns the length with the closing null; the second call returns
-    // it without, and the resize drops that null.
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    full.resize(size);
+    // A relative path is completed from the current folder, which another thread may change at any
+    // moment. A path that the system refuses leaves `full` empty, and the bare prefix is returned:
+    // the caller, who knows what the path was for, reports the failure when it uses it.
+    const std::wstring full = system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
     // A share \\server\data becomes \\?\UNC\server\data: substr(2) takes off the two leading
     // backslashes.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -97,19 +131,9 @@
 
 // Where the open file or folder really is, links resolved; "" when the system cannot tell.
 std::wstring final_path(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD size = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0) return L"";
-        // A result below the buffer's size is the finished length without the null; otherwise it
-        // is the size needed, and the loop asks again with more room.
-        if (size < path.size()) {
-            path.resize(size);
-            return path;
-        }
-        path.resize(size + 1);
-    }
+    return system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Whether `path` is `folder` or lies beneath it.
@@ -143,22 +167,13 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// A file of no name's worth in the folder for temporary files, deleted when closed.
-// The temporary folder, of any length; never the current folder.
+// The temporary folder; never the current folder. "" when the system names none, with the code in
+// GetLastError, which the scratch file makers hand on with their null handle.
 std::wstring temporary_folder() {
-    DWORD needed = GetTempPathW(0, nullptr);
-    for (int tries = 0; needed != 0 && tries < 3; ++tries) {
-        std::wstring folder(needed, L'\0');
-        DWORD length = GetTempPathW(needed, folder.data());
-        if (length == 0) break;
-        // On success the length leaves out the null and is below needed; a larger value is the new
-        // size to try.
-        if (length < needed) return folder.substr(0, length);
-        needed = length + 1;  // the variable grew meanwhile
-    }
-    return L"";
+    return system_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
+// A file of no name's worth in the folder for temporary files, deleted when closed.
 Handle scratch_file() {
     const std::wstring folder = temporary_folder();
     if (folder.empty()) return Handle();
